The section command tests open the example project shipped in the source tree, and the overwrite test offers that same file as the export target. If the export's protection ever breaks, the test destroys the example it reads, and later runs then fail for the wrong reason. The outcome also depends on whether the source tree is writable. Every test should work on a project file of its own that is safe to lose, with settings that do not carry over from the test before. The overwrite test should also confirm that its target is the open project and has content.

The constant kRaised is the path of an example project under VARNHOLT_EXAMPLES_DIR. At present init passes that path straight to OpenGiven, so the program under test has the source tree's own file open. exportNeverWritesOverTheProject then selects the same path in the file dialog, triggers the export, and compares the file's bytes before and after.

While the export refuses, this is harmless. The test exists for the day it does not refuse, though, and on that day the present arrangement does real damage. QVERIFY(script.Done()) would fail because no refusal box came to be answered, but by then the example in the source tree would already be overwritten.

Suppose a regression makes the export write drawing bytes over the selected file. Under the present lines, the first run fails in exportNeverWritesOverTheProject, which is correct. On the second run, init opens a file that is no longer a project, so QVERIFY(p_->app().results().valid()) probably fails before every test in the class. The engineer then sees failures in printing and in the scale table, neither of which is broken, until the example is restored. With a private copy, the same regression fails the same test on both runs, and only a temporary file is lost.

The second weakness is file permissions. In a read-only source tree, an export without any protection would fail to write and probably show an error box. The script would answer that box, texts would hold one entry, and the bytes would be unchanged, so the test would pass although the protection is gone. The target therefore has to be a file that this process can write. For that reason I do not use QFile::copy, which carries the source's permissions to the destination. Reading the bytes and writing them to a new file gives the copy ordinary permissions whatever the source has.

I make the copy in init rather than only in the overwrite test. The alternative is to leave init alone and call OpenGiven a second time with a copy inside that one test. That would put two opens in one program, with the second one replacing the first design, and the remaining tests would still have the source tree's file open. A copy per test keeps one path through init and leaves kRaised as something that is only read. The copy keeps the example's file name, so the extension and the title the program sees are the same as before.

The settings need attention as well. scratch_ is a single member that lives as long as the test object, so every DesktopProgram is started with the same settings file and recovery folder. The comment above init promises a fresh program, but whatever one program stores there is available to the next. The desktop keeps recent files and folders in those settings, so with temporary projects they would also name folders that no longer exist. I therefore create the ScratchSession in init, next to the project folder, and release both in cleanup.

The order of release matters. The program may still write its settings while it is destroyed, so p_ has to go first, then the scratch session, then the project folder. The members are declared so that the implicit destruction order agrees with this, because p_ stays last. If init stops early at a failed check, p_ is empty, and resetting an empty unique_ptr does nothing.

The comparison in the overwrite test also needs a firmer footing. ReadFile returns an empty QByteArray when a file cannot be opened, so two failed readings compare equal: empty before, empty after, and the QCOMPARE passes. The check on valid results in init makes this unlikely, but the test should not depend on that. With the new check, an empty first reading stops the test before the export is triggered, and the message gives the path.

I also want the test to state its premise, which is that the selected file is the project in use. App::current_file holds that path, so the test compares it with the copy's path before the export. I compare through QFileInfo rather than as strings, because the program may hold the path in a slightly different spelling. Without this check, a change in how init opens the project could leave the test exporting over some unrelated file.

The existing expectations stay: the script is finished, exactly one text is recorded, and the bytes are unchanged. I do not compare the wording of that text. A .vrh name is not a drawing format either, so the single message alone does not say which rule refused the export, and the unchanged bytes remain the decisive check. init itself should fail clearly when the temporary folder, the reading of the example or the writing of the copy goes wrong, so each of those gets its own verification before the program starts.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QPrinter>
@@ -25,13 +26,20 @@
 namespace varnholt::desktop {
 namespace {
 
-// A saved example project whose results are valid once opened. It is both the drawing's source and
-// the file the export must never overwrite.
+// A saved example project whose results are valid once opened. It belongs to the source tree and is
+// only read here: every test opens a copy of its own, which a broken export may safely destroy.
 const std::string kRaised =
     std::string(VARNHOLT_EXAMPLES_DIR) + "/03_residential_raised_seismic_method2.vrh";
 
+// Writes a new file with ordinary permissions; QFile::copy would keep those of a read-only source
+// tree, where an export could not overwrite the file anyway.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // An unreadable or missing file reads as empty bytes, which the export test treats as "nothing
-// written".
+// written". Two such readings are equal, so a comparison first checks that there are bytes.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -44,16 +52,30 @@
 
  private slots:
   void initTestCase() { testing::QuietOffscreenNotes(); }
-  // Every test gets a fresh program with the example open. The check on valid results makes sure
-  // the drawing carries forces.
+  // Every test gets a fresh program, with settings of its own and its own copy of the example open.
+  // The check on valid results makes sure the drawing carries forces.
   void init() {
-    p_ = std::make_unique<DesktopProgram>(scratch_.paths());
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    const QString example = QString::fromStdString(kRaised);
+    const QByteArray saved = ReadFile(example);
+    QVERIFY2(!saved.isEmpty(), qPrintable(example));
+    project_ = folder_->filePath(QFileInfo(example).fileName());
+    QVERIFY2(WriteFile(project_, saved), qPrintable(project_));
+
+    scratch_ = std::make_unique<testing::ScratchSession>();
+    p_ = std::make_unique<DesktopProgram>(scratch_->paths());
     p_->Start();
-    p_->OpenGiven(kRaised);
+    p_->OpenGiven(project_.toStdString());
     QVERIFY(p_->app().results().valid());
   }
-  // Destroying the program after each test keeps one test's dialogs and state out of the next.
-  void cleanup() { p_.reset(); }
+  // Destroying the program after each test keeps one test's dialogs and state out of the next. It
+  // goes first, while the folders of its settings and its project still exist.
+  void cleanup() {
+    p_.reset();
+    scratch_.reset();
+    folder_.reset();
+  }
 
   // For PNG the choice is an index into kSectionPngSizes, so 1 means 800×600. For DXF, 0 is
   // millimetres and 1 is metres, following the order Choose lists them.
@@ -117,18 +139,21 @@
   // Picks the project file itself as the export target. One text must be recorded, the refusal,
   // and the project's bytes must be unchanged.
   void exportNeverWritesOverTheProject() {
+    // The target is the project in use, and it has bytes to lose.
+    QVERIFY(QFileInfo(QString::fromStdString(p_->app().current_file)) == QFileInfo(project_));
+    const QByteArray before = ReadFile(project_);
+    QVERIFY2(!before.isEmpty(), qPrintable(project_));
     testing::ModalScript script;
-    script.InStandardDialog("QFileDialog", [](QWidget& w) {
+    script.InStandardDialog("QFileDialog", [this](QWidget& w) {
       auto& dialog = static_cast<QFileDialog&>(w);
-      dialog.selectFile(QString::fromStdString(kRaised));
+      dialog.selectFile(project_);
       static_cast<QDialog&>(dialog).accept();
     });
     script.Answer();
-    const QByteArray before = ReadFile(QString::fromStdString(kRaised));
     p_->session().section_actions[1]->trigger();
     QVERIFY(script.Done());
     QCOMPARE(script.texts.size(), std::size_t{1});
-    QCOMPARE(ReadFile(QString::fromStdString(kRaised)), before);
+    QCOMPARE(ReadFile(project_), before);
   }
 
   void printPutsTheSectionOnOneA4Page() {
@@ -161,8 +186,11 @@
   }
 
  private:
-  // Supplies the paths each DesktopProgram is started with.
-  testing::ScratchSession scratch_;
+  // The folder of the running test's project, and the project's path in it.
+  std::unique_ptr<QTemporaryDir> folder_;
+  QString project_;
+  // Supplies the paths the running test's DesktopProgram is started with.
+  std::unique_ptr<testing::ScratchSession> scratch_;
   std::unique_ptr<DesktopProgram> p_;
 };
 
